Allow MessageDeadlineTransport to run without a message deadline. An idle time-out of 0 or less already means that there is no idle limit, but a deadlineMs of 0 or less makes a message fail as soon as it needs a second read. Someone who configures 0 to switch the limit off therefore gets a transport that works only for messages that arrive in one piece.

A deadlineMs of 0 or less should mean that messages have no deadline, and the idle time-out should still limit each wait within a message. Positive deadlines must behave exactly as they do now.

The constructor treats its two time limits differently. It passes idleTimeoutMs through std::max with 0, and read() later takes m_idleTimeoutMs <= 0 to mean that there is no idle limit. It stores deadlineMs in m_deadline unchanged, and no code gives 0 or a negative value a meaning of its own. When the first bytes of a message arrive, read() sets m_messageEnd to Clock::now() + m_deadline. With a deadline of 0, that moment has already passed by the time the next read begins.

Take idleTimeoutMs 5000 and deadlineMs 0, with a 40-byte message that arrives as 4 bytes and then 36. The first read returns 4 and sets m_messageEnd to the current time. The second read computes left, the rounded-up difference between m_messageEnd and a slightly later Clock::now(), which gives 0. The check left <= 0 holds, so Fail() is called before the socket is asked for the other 36 bytes. A negative deadlineMs ends the same way. Nobody can want this result, so these values are free to take the meaning that 0 already has for the idle time-out.

The simplest solution would be an early return in read() that goes straight to the socket when m_deadline is not positive. I decide against it because the idle time-out must still apply within the message, so that path would have to repeat the setRecvTimeout and m_restoreIdle handling. I prefer to express the missing deadline as a value of m_messageEnd, namely Clock::time_point::max(), under the name Never. The member already exists, so the class needs no new state and its header can stay as it is.

With that value, the comparisons against m_messageEnd need no special case. Clock::now() >= m_messageEnd is false for Never, both before the wait and in the handler for TIMED_OUT. Only the calculation of the wait needs care. The time left until Never is far too large for an int, and today's cast to int would be wrong whenever the idle time-out is 0. The calculation therefore has to recognise Never first and return the idle time-out, without subtracting anything from Never.

The calculation yields two results that belong together: the time-out to give the socket, and whether running out of it means that the deadline has passed. I put both in a small struct that a file-local function returns, so that the case without a deadline stands next to the two cases with one. In the case without a deadline, untilDeadline is false. A TIMED_OUT from the socket is then rethrown as it is, which is right because only the idle time-out has run out.

The check for an expired deadline stays in read(), where it becomes a direct comparison of now with m_messageEnd. This is equivalent to the present test for positive deadlines: the difference rounded up to whole milliseconds is 0 or less exactly when the difference itself is 0 or less. Keeping the check ahead of the calculation also matters for another reason. A time-out of 0 on a TSocket means waiting without limit, so an expired deadline must never be turned into a wait of 0. Once the check has passed, the rounded value is at least 1.

With the new rule, the example with 5000 and 0 behaves as follows. The first read sets m_messageEnd to Never, the second read sets the socket's time-out to 5000 and returns the 36 bytes. For a positive deadline, take idleTimeoutMs 5000 and deadlineMs 30000. With 20000 ms left, the wait is 5000 and untilDeadline is false; with 2000 ms left, the wait is 2000 and untilDeadline is true. Both results are the same as today. If both limits are 0, the read within a message waits with no time-out at all, which is what the two values together ask for.

I also clamp deadlineMs to 0 in the constructor, as is done for the idle time-out, so that negative values and 0 are stored alike. The rule deserves a comment there, because the constructor is where the value enters the class. Callers that pass a positive deadline notice nothing. MessageBoundedTransport calls MessageEnded() to start the wait for the next message, and that call keeps its meaning, because each new message sets m_messageEnd afresh.

A test should use a connected socket pair and send one message in two parts with a short pause between them. With deadlineMs 0, and again with a negative value, both reads should return their bytes. A second case should set a short idle time-out with deadlineMs 0, send only the first part, and expect a TTransportException of type TIMED_OUT from the next read. A third case should keep a short positive deadline, with the idle time-out at 0, and check that an incomplete message still fails with type UNKNOWN, which is the type that the class promises for a missed deadline.

@@ -13,12 +13,50 @@
 using apache::thrift::transport::TTransportException;
 using Clock = std::chrono::steady_clock;
 
+namespace
+{
+
+// The end of a message that has no deadline.
+constexpr Clock::time_point Never = Clock::time_point::max();
+
+// When a message whose first byte has just arrived must be complete.
+Clock::time_point EndOfMessage(std::chrono::milliseconds deadline)
+{
+    return deadline.count() > 0 ? Clock::now() + deadline : Never;
+}
+
+// How long one read within a message may wait.
+struct ReadWait
+{
+    int timeoutMs;      // for the socket: 0 waits without limit
+    bool untilDeadline; // whether the deadline has passed when the wait runs out
+};
+
+// The message's end must still lie ahead of now.
+ReadWait WaitForRest(Clock::time_point messageEnd, Clock::time_point now, int idleTimeoutMs)
+{
+    if (messageEnd == Never)
+    {
+        return {idleTimeoutMs, false};
+    }
+    // Rounded up, so that a wait for the rest of the message never ends short of the deadline.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(messageEnd - now).count();
+    if (idleTimeoutMs <= 0 || left <= idleTimeoutMs)
+    {
+        return {static_cast<int>(left), true};
+    }
+    return {idleTimeoutMs, false};
+}
+
+} // namespace
+
 MessageDeadlineTransport::MessageDeadlineTransport(std::shared_ptr<apache::thrift::transport::TSocket> socket,
                                                    int idleTimeoutMs, int deadlineMs, Reader reader)
     : TVirtualTransport(socket->getConfiguration()),
       m_socket(std::move(socket)),
       m_idleTimeoutMs(std::max(idleTimeoutMs, 0)),
-      m_deadline(deadlineMs),
+      // As with the idle time-out, 0 or less means none.
+      m_deadline(std::max(deadlineMs, 0)),
       m_reader(reader)
 {
 }
@@ -36,19 +74,17 @@
         if (got > 0)
         {
             m_inMessage = true;
-            m_messageEnd = Clock::now() + m_deadline;
+            m_messageEnd = EndOfMessage(m_deadline);
         }
         return got;
     }
-    // Rounded up, so that a wait for the rest of the message never ends short of the deadline.
-    auto const left = std::chrono::ceil<std::chrono::milliseconds>(m_messageEnd - Clock::now()).count();
-    if (left <= 0)
+    auto const now = Clock::now();
+    if (now >= m_messageEnd)
     {
         Fail();
     }
-    bool const untilDeadline = m_idleTimeoutMs <= 0 || left <= m_idleTimeoutMs;
-    int const wait = untilDeadline ? static_cast<int>(left) : m_idleTimeoutMs;
-    m_socket->setRecvTimeout(wait);
+    ReadWait const wait = WaitForRest(m_messageEnd, now, m_idleTimeoutMs);
+    m_socket->setRecvTimeout(wait.timeoutMs);
     m_restoreIdle = true;
     try
     {
@@ -58,7 +94,7 @@
     {
         // A wait that ran to the deadline is the deadline's failure, even when the
         // socket's clock ended it a moment before ours.
-        if (error.getType() == TTransportException::TIMED_OUT && (untilDeadline || Clock::now() >= m_messageEnd))
+        if (error.getType() == TTransportException::TIMED_OUT && (wait.untilDeadline || Clock::now() >= m_messageEnd))
         {
             Fail();
         }
